The funds routines find a debtor's account and transactions before they add anything up, but these tests check that finding almost entirely through rebuilt totals. The account lookup is not tested directly, and the transaction index is compared only once. Please cover what the header promises: which account record is found and when the lookup notices a changed file, which records the index holds, and when it sees those of other writers. Also cover a debtor without transactions, and an index already built when an append succeeds or is refused. A wrong record here means wrong balances.

The routines under test do two things: they find the records of a debtor, and then they compute with them. The present tests are strong on computing. For finding, the visible evidence is mostly indirect: rebuilt takes a fresh transaction_index, rebuilds D0001 and reads the account back from disk. A lookup fault is noticed there only if it happens to move a total.

The header is precise about finding. find_debtor_account promises the first record that holds the trimmed number, leaves it in current_account_record and the DBTACC buffer, and refreshes its index when the open file is another or has another length. transaction_index promises record order, trimmed numbers and no blank debtor, and it separates appends made through add_debtor_transaction from those of other writers. Those promises can be checked directly, so I want tests that do so.

I considered only adding more rebuild cases with larger bookings. That would again judge the index by a sum, and a sum says little about the cause. If a record were listed twice, the result would be a doubled amount, and the reader would have to work back to the index. Comparing records_of with a vector of record numbers names the fault at once.

The account lookup needs its own small booking, because the interesting case is a debtor with two accounts. With D0009, D0001, D0001 and D7 in the file, D0001 must give record 2 and not record 3. D7 must give record 4, and the buffer must hold the number padded to five characters. That one file covers the first match, the trimmed comparison and the buffer, and D0404 covers the refusal.

The second lookup test is about staleness. Appending D0010 to a file of two accounts changes its length, so the next lookup must find record 3 unaided. Writing D0007 over record 1 keeps the length, so the header gives no promise until forget_account_index is called. I therefore check that case only after the call. I do not pin what a lookup answers before it, since that would turn a limitation into a requirement. A shorter file opened under the same key closes the test, with D0001 now at record 1.

For the index contents I use five transactions: two of D0001 at records 1 and 5, one of D0002 at record 2, one without a debtor at record 3, and one of D7 stored with a leading blank at record 4. The index must answer {1, 5}, {2} and {4}, and an empty list both for the blank number and for D0404. The gap between 1 and 5 matters, because an index that took neighbouring records would fail there.

The writer test needs an append that the index does not hear about. The key object keys::DBTTRN offers this: set its record and call append. It is probably close to what the levy does, and it avoids starting a second process. The existing two-workstation test already covers real concurrency, so I do not repeat it here. I want a deterministic sequence instead.

In that sequence the index is built over one levy and a payment of 100 is then appended as record 2. records_of must still answer {1}, since nothing has told the index about the payment. After catch_up it must answer {1, 2}, and a second catch_up with nothing new must leave it at {1, 2}. The repeated call is worth having, because catching up from the wrong starting point would list record 2 twice, and the payment would then be counted twice.

Next, a payment of 50 goes in as record 3 and the index is cleared. The rebuild has to build it again from the whole file, so DA_BGN_BDG is 120000 cents and DA_ONTVANG is 10000 plus 5000, that is 15000 cents. For this the fixture needs a rebuilt that accepts the caller's index. The form without an argument creates a fresh index and passes it on, so the tests that use it get what they get today.

The rebuild also promises to write nothing for a debtor without transactions. I book only a levy of D0002 and give D0001 a plan of 5 a month, so that a rebuild which went ahead would probably clear the plan and change the bytes. The rebuild must return false and leave the file identical. Appending a levy for D0001 and clearing the index then makes it succeed, which shows that the missing transaction was the only reason for the refusal.

AddedTransactionRebuildsFromEveryTransaction starts from an index that is not built and ends with {1, 2}. Under its present lines the append meets an unbuilt index, so an error in adding to a built one would pass this test. With a second payment of 15000 cents through the same index, the list must become {1, 2, 3} and DA_ONTVANG must go from 30000 to 45000. If the second payment entered the index twice, the list would be {1, 2, 3, 3} and the total 60000, and both checks would fail.

The full-file test has the same blind spot. Its single refused append uses an unbuilt index and checks only the refusal, the file size and the message. I keep those checks, build the index afterwards and try once more. The file holds 32767 blank records, so D0001 has none before the attempt, and it must have none after it. An entry there would point at a record that does not exist.

Some things I leave alone on purpose. I do not call add on an unbuilt index, because the header's wording may be a condition on the caller and not a promised no-op. I also do not check whether a message appears for a debtor without transactions, as the header ties its message to the fee months. A test should not settle either point by guessing.

The comment at the top of the file says that the account tests judge what was stored and not what is in memory. The lookup tests do look at memory, namely at record numbers and a buffer, so that comment has to tell the two groups apart. Nothing outside the tests changes. Every expected value follows from the header or from arithmetic that the existing cases already use, so the program should pass as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the numbering of references, the rebuilding of a debtor's account from its transactions,
- * and the appending of debtor and ledger transactions. The account tests write whole files through
- * book, run a routine, and read the record back from disk, so they judge what was stored and not
- * what is in memory. A transaction_index passes between the routines and tells the rebuild which
+ * Checks the numbering of references, the finding of a debtor's account and transactions, the
+ * rebuilding of the account from those transactions, and the appending of debtor and ledger
+ * transactions. The rebuild tests write whole files through book, run a routine, and read the
+ * record back from disk, so they judge what was stored and not what is in memory. The lookup tests
+ * do judge what is in memory: the record numbers found and the buffer a lookup leaves behind.
+ * A transaction_index passes between the routines and tells the rebuild which
  * transaction records belong to a debtor. Amounts are compared in cents, and the global
  * fee_month_count must not be 0 for a rebuild to run.
  */
@@ -62,11 +64,32 @@
         open_fees_files(QStringLiteral("DBTACC"));
         open_fees_files(QStringLiteral("DBTTRN"));
     }
+    // Accounts alone, in the order given; the account file open.
+    void book_accounts(const std::vector<QString>& numbers)
+    {
+        std::vector<debtor_account_record> rows;
+        for (const QString& number : numbers)
+            rows.push_back(account(number));
+        write_records(accounts, rows);
+        open_fees_files(QStringLiteral("DBTACC"));
+    }
+    // Appends a transaction without telling any index, as a writer other than
+    // add_debtor_transaction does. Gives the new record's number.
+    static int append_transaction(const debtor_transaction_record& row)
+    {
+        keys::DBTTRN.record = row;
+        return keys::DBTTRN.append();
+    }
     // Starts from an index not yet built, so the transactions just written are the ones found.
-    // EXPECT_TRUE is used because an ASSERT cannot leave a function that returns a value.
     debtor_account_record rebuilt()
     {
         transaction_index index;
+        return rebuilt(index);
+    }
+    // The same with the caller's index. EXPECT_TRUE is used because an ASSERT cannot leave a
+    // function that returns a value.
+    debtor_account_record rebuilt(transaction_index& index)
+    {
         EXPECT_TRUE(rebuild_debtor_account(QStringLiteral("D0001"), 1, index));
         return record_in<debtor_account_record>(QString::fromLatin1(accounts), 2);
     }
@@ -78,6 +101,44 @@
         return plan;
     }
 };
+
+TEST_F(FundsRoutines, FindsTheFirstAccountOfADebtor)
+{
+    // D0001 stands in the file twice: the record that comes first is the one to find.
+    book_accounts({QStringLiteral("D0009"), QStringLiteral("D0001"), QStringLiteral("D0001"), QStringLiteral("D7")});
+    ASSERT_TRUE(find_debtor_account(QStringLiteral("D0001")));
+    EXPECT_EQ(current_account_record, 2);
+    EXPECT_EQ(keys::DBTACC.record.DA_MST_NR.get(), QStringLiteral("D0001"));
+    // A short number is stored with blanks after it and found without them.
+    ASSERT_TRUE(find_debtor_account(QStringLiteral("D7")));
+    EXPECT_EQ(current_account_record, 4);
+    EXPECT_EQ(keys::DBTACC.record.DA_MST_NR.get(), QStringLiteral("D7   "));
+    EXPECT_FALSE(find_debtor_account(QStringLiteral("D0404")));
+}
+
+TEST_F(FundsRoutines, AccountLookupFollowsTheAccountFile)
+{
+    book_accounts({QStringLiteral("D0009"), QStringLiteral("D0001")});
+    ASSERT_FALSE(find_debtor_account(QStringLiteral("D0010")));
+    // An appended account changes the file's length, which the lookup notices by itself.
+    keys::DBTACC.record = account(QStringLiteral("D0010"));
+    ASSERT_EQ(keys::DBTACC.append(), 3);
+    ASSERT_TRUE(find_debtor_account(QStringLiteral("D0010")));
+    EXPECT_EQ(current_account_record, 3);
+
+    // An account written over another keeps the length, so the lookup has to be told.
+    keys::DBTACC.record = account(QStringLiteral("D0007"));
+    ASSERT_TRUE(keys::DBTACC.write(1));
+    forget_account_index();
+    ASSERT_TRUE(find_debtor_account(QStringLiteral("D0007")));
+    EXPECT_EQ(current_account_record, 1);
+    EXPECT_FALSE(find_debtor_account(QStringLiteral("D0009")));
+
+    // A shorter file under the same key: D0001 was record 2 and is now record 1.
+    book_accounts({QStringLiteral("D0001")});
+    ASSERT_TRUE(find_debtor_account(QStringLiteral("D0001")));
+    EXPECT_EQ(current_account_record, 1);
+}
 
 TEST_F(FundsRoutines, SpreadsOverTheFeeMonths)
 {
@@ -155,6 +216,20 @@
     fee_month_count = 12;
     EXPECT_FALSE(rebuild_debtor_account(QStringLiteral("D0404"), 1, index)) << "no account";
     EXPECT_EQ(file_bytes(fees(QString::fromLatin1(accounts))), before);
+}
+
+TEST_F(FundsRoutines, NothingWithoutATransactionOfTheDebtor)
+{
+    // The account exists and the fee months are set, but the only levy is another debtor's.
+    book({transaction(QStringLiteral("D0002"), QStringLiteral("D"), 1200, 1, 12)}, every_month(5));
+    const QByteArray before = file_bytes(fees(QString::fromLatin1(accounts)));
+    transaction_index index;
+    EXPECT_FALSE(rebuild_debtor_account(QStringLiteral("D0001"), 1, index));
+    EXPECT_EQ(file_bytes(fees(QString::fromLatin1(accounts))), before);
+    // With a levy of its own the same account is rebuilt.
+    ASSERT_EQ(append_transaction(transaction(QStringLiteral("D0001"), QStringLiteral("D"), 1200, 1, 12)), 2);
+    index.clear();
+    EXPECT_EQ(c(rebuilt(index).DA_BGN_BDG), 120000);
 }
 
 // Two workstations taking payments of one debtor at the same moment, each with the index it
@@ -191,6 +266,48 @@
     EXPECT_EQ(c(record_in<debtor_account_record>(QString::fromLatin1(accounts), 2).DA_ONTVANG), 2 * each * 100);
 }
 
+TEST_F(FundsRoutines, IndexHoldsTheRecordsOfEachDebtorInOrder)
+{
+    // Record 3 names no debtor, and record 4 holds its number with a blank before it.
+    book({transaction(QStringLiteral("D0001"), QStringLiteral("D"), 1200, 1, 12),
+          transaction(QStringLiteral("D0002"), QStringLiteral("P"), 999),
+          transaction(QString(), QStringLiteral("P"), 50),
+          transaction(QStringLiteral(" D7"), QStringLiteral("P"), 75),
+          transaction(QStringLiteral("D0001"), QStringLiteral("P"), 250)});
+    transaction_index index;
+    EXPECT_FALSE(index.built());
+    index.build();
+    EXPECT_TRUE(index.built());
+    EXPECT_EQ(index.records_of(QStringLiteral("D0001")), (std::vector<int>{1, 5}));
+    EXPECT_EQ(index.records_of(QStringLiteral("D0002")), (std::vector<int>{2}));
+    EXPECT_EQ(index.records_of(QStringLiteral("D7")), (std::vector<int>{4}));
+    EXPECT_TRUE(index.records_of(QString()).empty()) << "a record without a debtor is nobody's";
+    EXPECT_TRUE(index.records_of(QStringLiteral("D0404")).empty());
+}
+
+TEST_F(FundsRoutines, IndexSeesOtherWritersAfterCatchUpOrClear)
+{
+    const QString number = QStringLiteral("D0001");
+    book({transaction(number, QStringLiteral("D"), 1200, 1, 12)});
+    transaction_index index;
+    index.build();
+    ASSERT_EQ(append_transaction(transaction(number, QStringLiteral("P"), 100)), 2);
+    EXPECT_EQ(index.records_of(number), (std::vector<int>{1})) << "the index was not told yet";
+    index.catch_up();
+    EXPECT_EQ(index.records_of(number), (std::vector<int>{1, 2}));
+    index.catch_up();
+    EXPECT_EQ(index.records_of(number), (std::vector<int>{1, 2})) << "nothing new, nothing added";
+
+    // A cleared index is built again by the rebuild, from the whole file.
+    ASSERT_EQ(append_transaction(transaction(number, QStringLiteral("P"), 50)), 3);
+    index.clear();
+    EXPECT_FALSE(index.built());
+    const auto r = rebuilt(index);
+    EXPECT_EQ(c(r.DA_BGN_BDG), 120000);
+    EXPECT_EQ(c(r.DA_ONTVANG), 15000);
+    EXPECT_EQ(index.records_of(number), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FundsRoutines, AddedTransactionRebuildsFromEveryTransaction)
 {
     book({transaction(QStringLiteral("D0001"), QStringLiteral("D"), 1200, 1, 12)});
@@ -209,6 +326,11 @@
     EXPECT_EQ(c(r.DA_ONTVANG), 30000);
     ASSERT_TRUE(index.built());
     EXPECT_EQ(index.records_of(QStringLiteral("D0001")), (std::vector<int>{1, 2}));
+    // The second payment meets a built index, which must gain its record once.
+    ASSERT_TRUE(add_debtor_transaction(QStringLiteral("P"), QStringLiteral("D0001"), 1, 15000, value(QString()),
+                                       QStringLiteral("R0002"), QStringLiteral("PAID"), index, 3, 1));
+    EXPECT_EQ(index.records_of(QStringLiteral("D0001")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c(record_in<debtor_account_record>(QString::fromLatin1(accounts), 2).DA_ONTVANG), 45000);
 }
 
 TEST_F(FundsRoutines, FullTransactionFileRefusesTheAppend)
@@ -223,6 +345,11 @@
                                         QString(), QString(), index));
     EXPECT_EQ(file_bytes(fees(QString::fromLatin1(transactions))).size(), 32767 * 81);
     EXPECT_FALSE(dialogs().calls().empty());
+    // Nor may a refused transaction enter an index already built: the file has no such record.
+    index.build();
+    EXPECT_FALSE(add_debtor_transaction(QStringLiteral("P"), QStringLiteral("D0001"), 1, 100, value(QString()),
+                                        QString(), QString(), index));
+    EXPECT_TRUE(index.records_of(QStringLiteral("D0001")).empty());
 }
 
 TEST_F(FundsRoutines, LedgerTransactionStartsBlankAndTakesFields)
